A background upload writes its chunk bodies to files in the application group's container without first checking that they fit. When space is short, it can use up what is left of a shared container before it fails. If the file system reports too little free space for the chunk files, the upload should end with unableToWriteTempFile before writing any of them. Foreground uploads must not be affected.

In prepareChunks, `container` is the application group's directory in background mode and an empty optional otherwise. Right after choosing it, the function sets up `bodies` and `files` and moves on to the chunks, without asking whether the container has room. The chunk files together hold the whole video plus the multipart framing of each APPEND body, so a large video needs at least its own size again on disk. When the space is missing, the shortage probably surfaces only when one of the writes fails, after the earlier files have taken the remaining space. Other users of the shared container can be starved in the meantime.

The total is known before the first write, because `total`, `size` and `mediaId` are all at hand. I therefore compare it with `std::filesystem::space` once, directly after `container` is chosen. Checking before each chunk would still fill the disk up to the last file that fits. For the framing I build one body with an empty chunk through `appendRequestBody` and take its size, which avoids a hard-coded number that would drift if the text parts changed. I use the last segment index because it has the most digits, so the estimate does not fall below the real sum of the bodies.

Take a 500,000-byte video with the uploader's chunk size of 209,715 bytes, which makes three chunks, and assume a framing of 400 bytes. The files need 501,200 bytes. With 300,000 bytes available, the present lines go straight on to preparing chunks, whereas the new check calls `finish` with `unableToWriteTempFile` and returns false. With 2,000,000 bytes available, the comparison passes and preparation continues as it does today.

The check must not refuse an upload that could work. If `space` reports an error, for example because the directory does not exist, the helper returns true and the writes decide. The same holds for a capacity of 0, which a tmpfs without a size limit can report. The sum ignores rounding to whole blocks, and another process can take space after the check, so a write can still fail and the handling of that case has to stay. A missing container skips the check because `container` is empty, and so does foreground mode. `count - 1` is safe only for a non-empty file; an empty one is probably rejected earlier in the function, and that is worth confirming.

I reuse `unableToWriteTempFile` because it already describes the outcome and callers need no new case. `finish` needs no file list here, since no chunk file exists yet. A test should run a background upload against a small file system, expect that error, and confirm that no chunk file was ever created there. It should also cover a container whose space cannot be queried, where the result must match today's, and a foreground upload, which must succeed however full the container is.

@@ -36,6 +36,26 @@
 
 std::string mediaUploadURL() { return baseURL(TwitterURL::upload) + "media/upload.json"; }
 std::string statusUpdateURL() { return baseURL(TwitterURL::api) + "statuses/update.json"; }
+
+// The bytes that the APPEND bodies of a file of total bytes (not 0) take together, cut at size.
+// The last segment's index has the most digits, so its framing is the longest.
+std::uintmax_t chunkFilesSize(const std::string& mediaId, std::size_t total, std::size_t size) {
+    const std::size_t count = chunkCount(total, size);
+    const std::size_t framing = appendRequestBody(mediaId, count - 1, std::string_view()).size();
+    return std::uintmax_t{total} + std::uintmax_t{count} * framing;
+}
+
+// Whether the file system of directory has room for this many more bytes. Also true when it
+// cannot tell; the writes themselves then decide.
+bool hasRoomFor(const std::filesystem::path& directory, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // A file system without a size limit may report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return bytes <= space.available;
+}
 
 }  // namespace
 
@@ -244,6 +264,12 @@
     const auto size = static_cast<std::size_t>(chunkSize);
     // In background mode a missing container fails at the first chunk with unableToWriteTempFile.
     const auto container = background_ ? applicationGroupContainer() : std::optional<std::filesystem::path>();
+    // Chunk files that cannot all fit are refused before the first one is written, so a large
+    // video does not fill the shared container only to fail.
+    if (container && !hasRoomFor(*container, chunkFilesSize(mediaId, total, size))) {
+        finish(TwitterUploadResult::failure(TwitterUploaderError::unableToWriteTempFile()));
+        return false;
+    }
     std::vector<std::shared_ptr<const std::string>> bodies;
     std::vector<std::filesystem::path> files;
     bodies.reserve(background_ ? 0 : chunkCount(total, size));
